The tabs of the task bar fall out of step with their windows once they are added. A tab keeps the caption its window had at that moment, an "&" in a title is swallowed as a shortcut mark, and a minimized window's tab looks like any other. Pressing the current tab does nothing, so a minimized window cannot be brought back from it. When several windows open together, the selected tab may not be the active window's. Tabs should follow their window's title, unsaved-changes mark and minimized state, match the active window, and reopen it when pressed.

The bar links a tab to a window by name, but it takes the window's title only once. The loop in TimerTick skips every window for which tabOf already finds a tab, and sub->windowTitle() is read only in the call that adds a tab. If a form is opened as "入库单" and later changes its title to "入库单 0012", its tab still says "入库单" on every later tick. The user then has to choose among tabs whose texts no longer match the windows.

The second gap is in the way a click reaches the window. The only selection signal connected is currentChanged, which QTabBar emits when the current index changes. If the tab at index 0 is current and its window is minimized, a press on it leaves the index at 0, no signal comes, and tabChanged never runs. The user has to select another tab first and then return, which is an odd detour for a task bar.

The third gap is the selected tab after a tick. A window is usually activated before it has a tab, and showActiveWindowTab then changes nothing, because addOrActivateTab with activateOnly set does nothing when tabOf returns -1. The tick later adds the missing tabs in the order of subWindowList, and each added tab becomes current. With windows A and B opened between two ticks and A activated again, the tick ends with B's tab selected although A is active.

The natural place for the first repair is the tick, which already compares windows with tabs. I could connect windowTitleChanged for each window instead, but I would then need matching connections for the modified state and the minimized state, plus care for windows that come and go. A pass over the tabs on each tick covers the three states in one place, at the price that a change appears with the next tick rather than at once.

I run this pass as a loop of its own after the tabs are added, and I let it walk the tabs, not the windows. Each tab asks childForm for its form and frameOf for the MDI frame around it. If two windows happened to share an object name, a walk over the windows would write two titles into one tab in turn on every tick. Asking by tab gives one window per tab, and it is the same lookup that tabChanged uses. Because it runs after the adding loop, a new tab of a minimized window is marked in the same tick.

The pass runs on every tick, so it should cost nothing while nothing changes. QTabBar lays out its tabs again when a text is set, so showWindowState compares the text, the tool tip and the colour with what the tab already holds and writes only the differences. An idle bar is then not laid out or repainted by the timer.

Two details of the caption need care. QTabBar treats a single "&" as a mnemonic: it hides the character and claims a shortcut with the following letter. A window titled "A&B" gets the tab text "A&B" today, which is drawn as AB with the B as the shortcut letter. Under the new lines captionOf turns it into "A&&B", which is drawn as A&B and claims no shortcut. I apply captionOf inside addOrActivateTab as well as in the refresh, so both paths produce the same string and a fresh tab is not rewritten immediately.

The other detail is Qt's "[*]" placeholder, which windowTitle returns unresolved. For a title "入库单[*]" the present code puts the literal "入库单[*]" on the tab. With shownTitle the tab reads "入库单*" while the form is modified and "入库单" otherwise. I ask the form itself for isWindowModified rather than its frame, because the form is where the program would set it. I do not know that the business windows use this placeholder, but titles without it pass through unchanged.

A minimized window should be recognisable without renaming its tab, since the text is meant to equal the title. I draw the text in the palette's disabled colour and set a tool tip which says that the window is minimized and that a click restores it. When the window is restored, the colour goes back to an invalid QColor, which is QTabBar's own default, and the tool tip is emptied. Taking the colour from the palette avoids a fixed grey that might vanish on another background.

For the press on the current tab I use tabBarClicked. It is emitted on the press, before QTabBar changes its selection, so for any other tab the index still differs from currentIndex and currentChanged remains the only path. The signal also reports -1 beside the tabs and comes for every mouse button. The handler therefore drops negative indexes, and it drops presses of the right button, so that asking for the menu does not pop a minimized window up first.

When the pressed tab's window is already active and not minimized, there is nothing to do, and isBehind keeps the handler from calling OpenChildForm needlessly. Otherwise the handler and tabChanged share bringToFront. OpenChildForm is documented to show the open child of a name, so it probably restores a minimized one too, but that still has to be checked. For this reason bringToFront looks at the frame afterwards and calls showNormal only if it is still minimized.

For the selected tab I call showActiveWindowTab at the end of TimerTick instead of writing a second rule. It returns without effect when no window is active, so the last added tab then stays current as it does today. In the example with A and B, the tick still adds both tabs, and the final call moves the selection back to A. Calling it inside the tick is safe for m_syncing, because its QScopedValueRollback restores the value it found, which is true while the tick runs.

The public functions keep their signatures, and the header needs nothing, since the new helpers are free functions that use only the tab bar, the main window and the frame. A caller of addOrActivateTab sees one difference: a caption with "&" reads back from tabText with the character doubled. The menu keeps its single entry, and closeRemembered merely takes the frame through frameOf, with the same cast as before.

A test should rename an open form, call TimerTick and expect the new text, then do the same with a title that holds "&" and with a modified form whose title holds "[*]". It should minimize a window, tick, and expect the tool tip and a valid text colour, then press the current tab and expect the window to be no longer minimized, with both marks gone after the next tick. Another case opens two windows, activates the first before ticking, and expects the first tab to be current. A last one ticks twice without any change and expects the count, texts and selection to stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the main window's MDI children as a row of tabs and passes clicks on the tabs back to
  * the main window. A tab carries its window's object name plus a suffix as tab data, and that name
- * is the link between the two sides. The timer adds and removes tabs, a window's activation
- * selects its tab, and a tab selected by the user opens its window through OpenChildForm. Both
- * directions meet in currentChanged, so m_syncing marks the changes made by the code itself. The
- * main window's MDI area must exist before the bar is built.
+ * is the link between the two sides. The timer adds and removes tabs and brings the caption and
+ * the minimized mark of each tab up to date. A window's activation selects its tab, and each timer
+ * tick selects it again, since a window just opened has no tab yet when it is activated. A tab
+ * selected by the user opens its window through OpenChildForm, and so does a press on the tab that
+ * is current already while its window is minimized or not active. Selections from both sides meet
+ * in currentChanged, so m_syncing marks the changes made by the code itself. The main window's MDI
+ * area must exist before the bar is built.
  */
 #include "app/WindowTaskBar.h"
 
@@ -13,10 +16,13 @@
 #include "common/session/LoginIni.h"
 #include "common/session/Session.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -28,6 +34,69 @@
 namespace {
 
 const QString kTabSuffix = u"_XTBST"_s;
+
+// The MDI frame around a child form; null for no form and for a form outside any frame.
+QMdiSubWindow *frameOf(const QWidget *form)
+{
+    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// A window's title as a title bar shows it. "[*]" in a title is Qt's placeholder for the mark of
+// unsaved changes: "*" while the form is modified, nothing otherwise.
+QString shownTitle(const QMdiSubWindow *sub)
+{
+    const QWidget *form = sub->widget();
+    const bool modified = form && form->isWindowModified();
+    QString title = sub->windowTitle();
+    return title.replace(u"[*]"_s, modified ? u"*"_s : QString());
+}
+
+// The tab text for a title. QTabBar hides a single "&" and makes the next letter a shortcut, so
+// the character is doubled to be shown as it stands in the title.
+QString captionOf(const QString &title)
+{
+    QString caption = title;
+    return caption.replace(u"&"_s, u"&&"_s);
+}
+
+// Brings the tab at a position up to date with its window: the caption follows the title, and a
+// minimized window has a greyed caption and a tool tip.
+void showWindowState(QTabBar *tabs, int at, const QMdiSubWindow *sub)
+{
+    const bool minimized = sub->isMinimized();
+    const QString caption = captionOf(shownTitle(sub));
+    const QString tip = minimized ? u"已最小化，单击还原"_s : QString();
+    // An invalid colour stands for the bar's own text colour.
+    const QColor color = minimized
+        ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText)
+        : QColor();
+    // This runs on every tick. Only differences are written, so that an idle bar is neither laid
+    // out nor painted again.
+    if (tabs->tabText(at) != caption)
+        tabs->setTabText(at, caption);
+    if (tabs->tabToolTip(at) != tip)
+        tabs->setTabToolTip(at, tip);
+    if (tabs->tabTextColor(at) != color)
+        tabs->setTabTextColor(at, color);
+}
+
+// Whether a window has to be opened before the user can work in it.
+bool isBehind(const TfrmMain *main, const QMdiSubWindow *sub)
+{
+    return sub->isMinimized() || main->mdiArea()->activeSubWindow() != sub;
+}
+
+// Opens the child window of that name, if there is one, and restores it when it is minimized.
+void bringToFront(TfrmMain *main, const QString &windowName)
+{
+    QWidget *form = main->childForm(windowName);
+    if (!form)
+        return;
+    main->OpenChildForm(form->objectName());
+    QMdiSubWindow *sub = frameOf(form);
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+}
 
 } // namespace
 
@@ -81,6 +150,19 @@
     m_menu->addAction(u"关闭"_s, this, &WindowTaskBar::closeRemembered);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &WindowTaskBar::tabChanged);
+    // A press on the current tab brings no currentChanged, though its window may be minimized. The
+    // signal comes before the selection moves, so a press on any other tab is left to tabChanged.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index < 0 || index != m_tabs->currentIndex())
+            return;
+        // The right button only asks for the menu.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
+        const QString windowName = windowNameOf(m_tabs->tabData(index).toString());
+        const QMdiSubWindow *sub = frameOf(m_main->childForm(windowName));
+        if (sub && isBehind(m_main, sub))
+            bringToFront(m_main, windowName);
+    });
     connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (rememberTabAt(pos))
             m_menu->popup(m_tabs->mapToGlobal(pos));
@@ -120,8 +202,9 @@
         return;
     }
     const QVariant icon = m_tabs->property("tabIcon");
-    const int at = icon.isValid() ? m_tabs->addTab(icon.value<QIcon>(), caption)
-                                  : m_tabs->addTab(caption);
+    const QString text = captionOf(caption);
+    const int at = icon.isValid() ? m_tabs->addTab(icon.value<QIcon>(), text)
+                                  : m_tabs->addTab(text);
     // addTab makes the first tab of an empty bar current before its data is set, so currentChanged
     // can come with an empty name. TimerTick holds m_syncing during the call, and tabChanged
     // ignores the signal.
@@ -143,20 +226,30 @@
         QWidget *form = sub->widget();
         if (sub->isHidden() || !form || tabOf(form->objectName()) >= 0)
             continue;
-        addOrActivateTab(form->objectName(), sub->windowTitle(), false);
-    }
+        addOrActivateTab(form->objectName(), shownTitle(sub), false);
+    }
+    // Goes by the tabs and not by the windows, so that each tab shows the one window that a click
+    // on it would open. The tabs just added are included.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QString windowName = windowNameOf(m_tabs->tabData(i).toString());
+        if (const QMdiSubWindow *sub = frameOf(m_main->childForm(windowName)))
+            showWindowState(m_tabs, i, sub);
+    }
+    // Each added tab became current in turn; the active window's tab has the last word.
+    showActiveWindowTab();
 }
 
 void WindowTaskBar::tabChanged(int index)
 {
     if (m_syncing || index < 0)
         return;
-    if (QWidget *form = m_main->childForm(windowNameOf(m_tabs->tabData(index).toString())))
-        m_main->OpenChildForm(form->objectName());
+    bringToFront(m_main, windowNameOf(m_tabs->tabData(index).toString()));
 }
 
 void WindowTaskBar::showActiveWindowTab()
 {
+    // A window just opened is activated before it has a tab, and nothing is selected then.
+    // TimerTick calls this again once the tab is there.
     QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
     if (!active || !active->widget())
         return;
@@ -180,7 +273,7 @@
     if (QWidget *form = m_main->childForm(m_remembered)) {
         // Closes the MDI frame rather than the form inside it, so that no empty frame is left; the
         // form can still refuse the close.
-        if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        if (QMdiSubWindow *sub = frameOf(form))
             sub->close();
         else
             form->close();
